The wide-stroke tests lean heavily on one orientation. The mitred joins all point right with their vertex on the surface, the pens wider than 2^15 draw one rightward line, the whole-period dashed runs only go left and right, and the printed dashes only cross the page. A fault confined to vertical strokes, or to a miter reaching in from off the surface, would pass. Please exercise these four checks along both axes, cover joins with the vertex just off the surface, and check flat dashes against the places their pattern dictates. Keep the existing checks.

Stroke code treats columns and rows differently in several natural places: clipping, scan filling, and the rule for a pixel centre that lies exactly on an edge. These tests mostly look at one of those axes. The mitred joins come from the left and point right, and the very wide pens draw a single line from (40, 50) to (60, 50). The whole-period dashes loop over a `rightwards` flag, so they reach leftwards but never up or down. The printed dashes start at column 0 and run to `pageWidth` on one row.

A mistake that only touches vertical strokes, such as comparing an end against a width where a height belongs, would therefore leave these four checks green. I want each figure to keep its present numbers and also be drawn turned. Then what is expected of the turned figure follows from what is already expected of the rightward one.

The simplest form is a quarter turn of a surface's pixels. For a surface of height h, a clockwise quarter takes pixel (x, y) to (h - 1 - y, x), and the surface's sides swap. Repeating it gives leftwards and upwards. It maps pixels to pixels exactly, including the corners and points off the surface, so a probe in a corner stays in a corner. The alternative is a table of directions with steps along and across the line. On a surface with an even side, that has no central pixel to step from, and a probe on the last row would fall one pixel outside after some turns.

The context takes logical points with y upwards, while the turn works on device pixels. `toDevice()` computes (x, yBase - y), which is its own inverse, so the same call takes a device point back to a logical one. A small helper can say so once, and it works whether a test sets the y base to 0 or leaves the default.

For the joins I keep the table as it is. Take the cosmetic pen 10 wide with a spread of 20. Half the angle has a tangent of 20/60, so the miter is about 3.16 widths long and reaches about 15.8 pixels past the vertex. Today this is drawn once, with the vertex at logical (80, 50) and the probe at (90, 49). With one quarter turn the vertex lies at device (50, 80) and the probe at (49, 90), and the pixel must again be red.

The joins also lack a case where the vertex lies outside the surface but the miter reaches in. A stroke cut to the surface has to allow for the miter as well as half the pen's width, otherwise the corner vanishes. Moving the figure back by 85 pixels puts the rightward vertex at column -5 and the probe at column 5. That is still 10 pixels past the vertex, so the `mitred` column of the table remains the right answer: a bevel or a round join stays off the surface, while the miter must show. The check on the vertex pixel itself only makes sense when the vertex is on the surface, so it is limited to that placement.

The very wide pens need no new numbers either. With flat ends and a width of 40 000, the rightward line inks columns such as 42 and 58 over the full height, and leaves 37 and 63 white. Turned down, the same facts are about rows. The probe points are annotated as device pixels, yet they are read through `probe::at`, which counts rows from the bottom. I correct that comment to say logical pixels and convert the points before turning them, so the rightward pass reads exactly the pixels it reads today.

The dashed runs are laid out rightwards on a surface of 24w by 4w and then turned. For w = 5 the present rightward run goes from column 10 to column 110 on row 10. Turned once, it goes from (9, 10) to (9, 110) on a surface 20 wide and 120 high. The two branches for `ink.right()` and `ink.left()` become one question, which is how far along the run the last inked pixel lies, and that must not exceed 22w. The leftward run shifts by one pixel, from 110..10 to 109..9, which does not change what it proves.

The last dash is still probed at its middle. When the middle falls exactly on a pixel boundary, the turn may select the neighbouring pixel compared with the present leftward formula. Both lie well inside a dash that is a full width long or longer, and the dots of no length sit at 18 widths, which is a pixel centre, so there is no boundary question there.

That test only looks at the end of a run. The printed test compares two drawings by the context with each other, so a pattern wrong in the same way in both would go unnoticed. I therefore want a check against plain arithmetic: flat dashes of 20 widths, with every start and end worked out from the pattern. For dashes at w = 4 the run begins at 8, and the expected runs of ink are [8, 20), [24, 36), [40, 52), [56, 68) and [72, 84). There must be exactly five of them.

I allow one pixel at each end of a dash. The line begins at a pixel's centre, so a flat end can pass exactly through centres, and which side owns such a pixel depends on the direction. Demanding exact columns would pin that tie rule four times over, which is not the purpose here. The count of runs is exact, because the run holds whole periods and neither a missing dash nor an extra one at the end point is acceptable. A user pattern of {1, 3, 4, 2} widths is included, since unequal dashes reveal a swapped or restarted pattern that {1, 1} hides.

For the printed dashes I add the same three pens down a strip stood on end. The sample step is computed from the product of the rounded-up sides, so swapping them leaves it the same: 1 for the 2480 pixel strip, 2 for the one of 9920 by 192, and 1 for 9920 by 90. The tolerance therefore needs no change. I keep to these two orientations because they cover both axes of the picture, and running backwards would mix in the separate question of which end of the strip is cut.

`inkRuns` has to read along the turned row, so it takes the size of the strip before the turn and the number of quarters, and reports positions along the run. With no turn it visits the same pixels as now. The comment about the dash cut at the right edge becomes one about the end of the strip, as that end may now be the bottom.

None of this touches the program, so every new expectation rests on behaviour the context already promises: the miter limit, flat ends, and dashes measured in pen widths. The least certain one is the miter entering from off the surface, because it depends on the cut being widened by the miter and not only by the pen. That is probably how the cut already works, and it is precisely the thing worth pinning. Each new loop names its direction in a trace, so a failure says at once which way the stroke went.

@@ -18,6 +18,41 @@
 namespace {
 
 using namespace dctest;
+
+// The ways a figure laid out rightwards goes once its surface is turned
+// clockwise by 0, 1, 2 and 3 quarters. What holds of the figure laid out
+// holds of it turned, pixel for pixel but for the ties on an edge.
+constexpr int kWayCount = 4;
+constexpr const char* kWayNames[kWayCount] = {"rightwards", "downwards", "leftwards", "upwards"};
+
+// Where device pixel p of a surface of the given size lies once the surface
+// is turned way quarters clockwise (p may lie off the surface).
+QPoint turned(QPoint p, QSize size, int way)
+{
+    for (int quarter = 0; quarter < way; ++quarter) {
+        p = QPoint(size.height() - 1 - p.y(), p.x());
+        size.transpose();
+    }
+    return p;
+}
+
+// The size of that surface once it is turned.
+QSize turnedSize(QSize size, int way)
+{
+    return way % 2 ? size.transposed() : size;
+}
+
+// The logical point of a device point: toDevice() is its own inverse.
+QPoint logicalPoint(const fw::DC& dc, QPoint device)
+{
+    return dc.toDevice(device.x(), device.y());
+}
+
+// The colour of a device pixel of a context on its own image.
+fw::COLORREF colourAt(const fw::DC& dc, QPoint device)
+{
+    return fw::fromQRgb(dc.image()->pixel(device));
+}
 
 TEST(DcStrokes, WideStrokesCutToTheSurfaceDrawAsWhole)
 {
@@ -136,14 +171,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::DC dc(QSize(100, 100));
-        if (c.limit)
-            dc.setMiterLimit(*c.limit);
-        dc.selectPen({c.style, 10, kRed});
-        const QPoint pts[] = {{20, 50 + c.spread}, {80, 50}, {20, 50 - c.spread}};
-        dc.polyline(pts);
-        EXPECT_EQ(probe::at(*dc.image(), 80, 49), kRed);
-        EXPECT_EQ(probe::at(*dc.image(), 90, 49) == kRed, c.mitred);
+        // The join pointing each of the four ways; and moved back so far
+        // that its vertex lies a few pixels off the surface, where only a
+        // miter reaches in.
+        for (int way = 0; way < kWayCount; ++way)
+            for (const int back : {0, 85}) {
+                SCOPED_TRACE(kWayNames[way]);
+                SCOPED_TRACE(back ? "vertex off the surface" : "vertex on the surface");
+                fw::DC dc(QSize(100, 100));
+                if (c.limit)
+                    dc.setMiterLimit(*c.limit);
+                dc.selectPen({c.style, 10, kRed});
+                // The device point of a logical one of the join laid out.
+                const auto place = [&](int x, int y) {
+                    return turned(dc.toDevice(x - back, y), dc.size(), way);
+                };
+                const std::vector<QPoint> pts = {
+                    logicalPoint(dc, place(20, 50 + c.spread)),
+                    logicalPoint(dc, place(80, 50)),
+                    logicalPoint(dc, place(20, 50 - c.spread)),
+                };
+                dc.polyline(pts);
+                if (!back)
+                    EXPECT_EQ(colourAt(dc, place(80, 49)), kRed);
+                EXPECT_EQ(colourAt(dc, place(90, 49)) == kRed, c.mitred);
+            }
     }
 }
 
@@ -157,7 +209,7 @@
         const char* name;
         int style;
         int width;
-        std::vector<QPoint> red, white; // device pixels
+        std::vector<QPoint> red, white; // logical pixels, the line rightwards
     };
     constexpr int kFlatDash = fw::PS_GEOMETRIC | fw::PS_ENDCAP_FLAT | fw::PS_DASH;
     const Case cases[] = {
@@ -180,14 +232,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fw::DC dc(QSize(100, 100));
-        dc.selectPen({c.style, c.width, kRed});
-        dc.moveTo(40, 50);
-        dc.lineTo(60, 50);
-        for (const QPoint& q : c.red)
-            EXPECT_EQ(probe::at(*dc.image(), q.x(), q.y()), kRed) << q.x() << ", " << q.y();
-        for (const QPoint& q : c.white)
-            EXPECT_EQ(probe::at(*dc.image(), q.x(), q.y()), kWhite) << q.x() << ", " << q.y();
+        // The line and the pixels looked at, turned each of the four ways.
+        for (int way = 0; way < kWayCount; ++way) {
+            SCOPED_TRACE(kWayNames[way]);
+            fw::DC dc(QSize(100, 100));
+            dc.selectPen({c.style, c.width, kRed});
+            const auto place = [&](const QPoint& q) {
+                return turned(dc.toDevice(q.x(), q.y()), dc.size(), way);
+            };
+            const QPoint from = logicalPoint(dc, place(QPoint(40, 50)));
+            const QPoint to = logicalPoint(dc, place(QPoint(60, 50)));
+            dc.moveTo(from.x(), from.y());
+            dc.lineTo(to.x(), to.y());
+            for (const QPoint& q : c.red)
+                EXPECT_EQ(colourAt(dc, place(q)), kRed) << q.x() << ", " << q.y();
+            for (const QPoint& q : c.white)
+                EXPECT_EQ(colourAt(dc, place(q)), kWhite) << q.x() << ", " << q.y();
+        }
     }
 }
 
@@ -212,39 +273,39 @@
     for (const Style& s : styles)
         for (const int cap : {fw::PS_ENDCAP_ROUND, fw::PS_ENDCAP_SQUARE})
             for (const int w : {2, 5, 20})
-                for (const bool rightwards : {true, false}) {
+                for (int way = 0; way < kWayCount; ++way) {
                     SCOPED_TRACE(s.name);
                     SCOPED_TRACE(cap == fw::PS_ENDCAP_ROUND ? "round" : "square");
                     SCOPED_TRACE(w);
-                    SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+                    SCOPED_TRACE(kWayNames[way]);
+                    // The surface of the run laid out rightwards.
                     const QSize size(24 * w, 4 * w);
-                    fw::DC dc(size);
+                    fw::DC dc(turnedSize(size, way));
                     dc.image()->fill(Qt::white);
                     dc.setYBase(0);
                     std::vector<double> dashes;
                     for (const int d : s.dashes)
                         dashes.push_back(d * w);
                     dc.selectPen({fw::PS_GEOMETRIC | s.style | cap, w, kBlack, dashes});
-                    // Device columns from 2w to 22w on row 2w, one way or
-                    // the other; x: the column of the point d widths along
-                    // the run (from the centre of the first pixel on).
-                    const int from = rightwards ? 2 * w : 22 * w, to = rightwards ? 22 * w : 2 * w;
-                    const auto x = [&](double d) {
-                        return int(std::floor(from + 0.5 + (rightwards ? d : -d) * w));
+                    // Laid out, device columns from 2w to 22w on row 2w;
+                    // place: where a pixel of that layout lies turned.
+                    const int from = 2 * w, to = 22 * w;
+                    const auto place = [&](int x, int y) {
+                        return turned(QPoint(x, y), size, way);
                     };
-                    dc.polyline(std::vector<QPoint>{{from, -2 * w}, {to, -2 * w}});
-                    const QImage& img = *dc.image();
-                    QRect ink;
+                    dc.polyline(std::vector<QPoint>{logicalPoint(dc, place(from, 2 * w)),
+                                                    logicalPoint(dc, place(to, 2 * w))});
+                    // How far along the run the ink reaches.
+                    int last = -1;
                     for (int y = 0; y < size.height(); ++y)
-                        for (int c = 0; c < size.width(); ++c)
-                            if (img.pixel(c, y) != qRgb(255, 255, 255))
-                                ink |= QRect(c, y, 1, 1);
-                    // Nothing beyond the end point; the last dash inked.
-                    if (rightwards)
-                        EXPECT_LE(ink.right(), to);
-                    else
-                        EXPECT_GE(ink.left(), to);
-                    EXPECT_EQ(img.pixel(x(s.lastMiddle), 2 * w), qRgb(0, 0, 0));
+                        for (int x = 0; x < size.width(); ++x)
+                            if (colourAt(dc, place(x, y)) != kWhite)
+                                last = std::max(last, x);
+                    // Nothing beyond the end point; the last dash inked
+                    // (widths count from the centre of the first pixel on).
+                    EXPECT_LE(last, to);
+                    const int middle = int(std::floor(from + 0.5 + s.lastMiddle * w));
+                    EXPECT_EQ(colourAt(dc, place(middle, 2 * w)), kBlack);
                 }
 }
 
@@ -276,12 +337,14 @@
         }
 }
 
-// The runs of ink along row y of an image on white: [start, end) columns.
-std::vector<std::pair<int, int>> inkRuns(const QImage& img, int y)
+// The runs of ink on white along row y of a surface of the given size, read
+// from an image of it turned way quarters: [start, end) columns of the
+// surface before the turn.
+std::vector<std::pair<int, int>> inkRuns(const QImage& img, QSize size, int y, int way)
 {
     std::vector<std::pair<int, int>> runs;
-    for (int x = 0; x < img.width(); ++x) {
-        if (img.pixel(x, y) == qRgb(255, 255, 255))
+    for (int x = 0; x < size.width(); ++x) {
+        if (img.pixel(turned(QPoint(x, y), size, way)) == qRgb(255, 255, 255))
             continue;
         if (runs.empty() || runs.back().second != x)
             runs.emplace_back(x, x + 1);
@@ -291,10 +354,63 @@
     return runs;
 }
 
+TEST(DcStrokes, FlatDashesLieWhereTheirPatternPutsThem)
+{
+    // A run of flat dashes 20 pen widths long, whole periods of each
+    // pattern, drawn each of the four ways: as many dashes as the pattern
+    // has there, each starting and ending where the widths before it add up
+    // to. A pixel either way is left to the ends: they may pass through
+    // pixel centres, and which side has those depends on the way.
+    struct Style {
+        const char* name;
+        int style;
+        std::vector<int> pattern; // on, off, ... in widths
+    };
+    const Style styles[] = {
+        {"dots", fw::PS_DOT, {1, 1}},
+        {"dashes", fw::PS_DASH, {3, 1}},
+        {"user dashes", fw::PS_USERSTYLE, {1, 3, 4, 2}},
+    };
+    for (const Style& s : styles)
+        for (const int w : {4, 9, 20})
+            for (int way = 0; way < kWayCount; ++way) {
+                SCOPED_TRACE(s.name);
+                SCOPED_TRACE(w);
+                SCOPED_TRACE(kWayNames[way]);
+                const QSize size(24 * w, 4 * w);
+                const int from = 2 * w, to = 22 * w;
+                fw::DC dc(turnedSize(size, way));
+                std::vector<double> dashes;
+                if (s.style == fw::PS_USERSTYLE)
+                    for (const int d : s.pattern)
+                        dashes.push_back(d * w);
+                dc.selectPen(
+                    {fw::PS_GEOMETRIC | s.style | fw::PS_ENDCAP_FLAT, w, kBlack, dashes});
+                dc.polyline(std::vector<QPoint>{
+                    logicalPoint(dc, turned(QPoint(from, 2 * w), size, way)),
+                    logicalPoint(dc, turned(QPoint(to, 2 * w), size, way))});
+                std::vector<std::pair<int, int>> want;
+                int at = from;
+                for (std::size_t i = 0; at < to; i += 2) {
+                    const int on = s.pattern[i % s.pattern.size()] * w;
+                    const int off = s.pattern[(i + 1) % s.pattern.size()] * w;
+                    want.emplace_back(at, at + on);
+                    at += on + off;
+                }
+                const auto got = inkRuns(*dc.image(), size, 2 * w, way);
+                ASSERT_EQ(got.size(), want.size());
+                for (std::size_t i = 0; i < want.size(); ++i) {
+                    EXPECT_LE(std::abs(got[i].first - want[i].first), 1) << "dash " << i;
+                    EXPECT_LE(std::abs(got[i].second - want[i].second), 1) << "dash " << i;
+                }
+            }
+}
+
 TEST(DcStrokes, DashesPrintedAsAPictureKeepTheirPlacesOnThePage)
 {
     // A wide pen's flat dashes, finer than it is wide, across the width of
-    // a strip of a page at 300 and 1 200 dots an inch: a surface that
+    // a strip of a page at 300 and 1 200 dots an inch, and down the same
+    // strip stood on end: a surface that
     // writes figures takes them as a picture of at most 1024 x 1024
     // samples (a sample a step of pixels each way: a pixel where the strip
     // has no more, so that the long narrow picture keeps the page's pixels).
@@ -306,14 +422,20 @@
         int pageWidth;
         int penWidth;
         double dash, gap; // pixels
+        int way;          // the strip across the page (0) or stood on end (1)
     };
     // Samples of a pixel, of two pixels (the strip 192 rows high at 1 200
     // dots an inch), and of a pixel again.
-    const Case cases[] = {{2480, 24, 9.6, 4.8}, {9920, 96, 38.4, 19.2}, {9920, 45, 12.5, 11.0}};
+    const Case cases[] = {
+        {2480, 24, 9.6, 4.8, 0},   {2480, 24, 9.6, 4.8, 1},   {9920, 96, 38.4, 19.2, 0},
+        {9920, 96, 38.4, 19.2, 1}, {9920, 45, 12.5, 11.0, 0}, {9920, 45, 12.5, 11.0, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pageWidth);
         SCOPED_TRACE(c.penWidth);
-        const QSize size(c.pageWidth, 2 * c.penWidth);
+        SCOPED_TRACE(kWayNames[c.way]);
+        const QSize strip(c.pageWidth, 2 * c.penWidth);
+        const QSize size = turnedSize(strip, c.way);
         const double most = double(fw::kMostPictureSamples) * fw::kMostPictureSamples;
         int step = 1;
         while (std::ceil(double(size.width()) / step) * std::ceil(double(size.height()) / step) >
@@ -321,7 +443,11 @@
             ++step;
         const fw::Pen pen{fw::PS_GEOMETRIC | fw::PS_USERSTYLE | fw::PS_ENDCAP_FLAT, c.penWidth,
                           RGB(20, 40, 160), std::vector<double>{c.dash, c.gap}};
-        const std::vector<QPoint> line = {{0, -c.penWidth}, {c.pageWidth, -c.penWidth}};
+        std::vector<QPoint> line; // logical, with the y base 0
+        for (const int x : {0, c.pageWidth}) {
+            const QPoint p = turned(QPoint(x, c.penWidth), strip, c.way);
+            line.emplace_back(p.x(), -p.y());
+        }
         fw::DC direct(size);
         direct.setYBase(0);
         direct.selectPen(pen);
@@ -340,10 +466,10 @@
             QPainter painter(&page);
             painter.drawPicture(0, 0, picture);
         }
-        const auto want = inkRuns(*direct.image(), c.penWidth);
-        const auto got = inkRuns(page, c.penWidth);
+        const auto want = inkRuns(*direct.image(), strip, c.penWidth, c.way);
+        const auto got = inkRuns(page, strip, c.penWidth, c.way);
         ASSERT_GT(want.size(), 100u);
-        // The dash the page cuts at its right edge may be lost or whole.
+        // The dash the page cuts at the strip's end may be lost or whole.
         ASSERT_GE(got.size() + 1, want.size());
         ASSERT_LE(got.size(), want.size() + 1);
         for (std::size_t i = 0; i + 1 < std::min(want.size(), got.size()); ++i) {
